The table of request kinds rests on rules that only comments and care uphold. The more-results and lookup start records downcast the request on the assumption that they sit in the right entry. Nothing rejects an entry without a builder, with one trace code but not the other, or with a class name that another entry already has. Such a slip compiles and shows up only when a request is served, possibly as undefined behaviour. These mistakes should stop the build instead. Every kind served today must keep its properties and its start record.

The table is the only place that says how each class of request is served, and a mistake in it passes the compiler silently. Two kinds of mistake matter. One is pairing a start record function with the wrong request class. The other is an entry that is incomplete or contradicts itself. Both can be excluded with what the compiler already knows, because the table is constexpr.

The first problem is in startOfMoreResults and startOfLookup. Both take a plain TAVRequest and apply a static_cast to TAVMoreResultsRequest or TAVLookupRequest. The comment in startOfMoreResults says that the downcast holds because the function appears only in the more-results entry. That is true today, but className and startRecord are two independent initialisers in that entry. If startOfLookup were copied into a card entry, it would compile, and it would read selectionType from an object that has no such member.

The second problem is that the aggregate accepts any subset of its fields. RequestKind gives builder a null default, and className, name and topic are empty unless an entry sets them. An entry that forgets its builder therefore compiles, and the mistake surfaces only when a request of that class arrives. The comment above the table also says that kindOf returns the first entry whose class name matches, so a second entry for the same class would be ignored without any sign.

For the downcast, I let each start function take the class it really needs. startOfMoreResults receives a TAVMoreResultsRequest and startOfLookup a TAVLookupRequest, so neither contains a cast any more. A small template, kindWithStart, takes the request class and the start function as template arguments. It sets className from Request::kClass and sets startRecord to a captureless lambda that performs the cast. The class name that selects the entry and the class that the cast names now come from the same argument.

This also closes the old route. The startRecord field is a pointer to a function that takes a TAVRequest, and startOfLookup no longer has that type, so writing it directly into a braced entry fails to compile. Naming TAVCardRequest together with startOfLookup fails as well, because the second template parameter is spelled in terms of the first. An entry that still sets className inside the braces passed to kindWithStart does no harm, because the template overwrites the value.

I considered a dynamic_cast in the two functions. It would turn undefined behaviour into a null pointer, but someone would then have to decide at run time what to record for a request that should never get there. Changing the signature of startRecord to something typed is not possible either, since one table holds all kinds and the callers rely on the struct as it stands. I also leave the entries that use the default start record as braced lists. They contain no downcast, so wrapping them would only add noise.

For the entries themselves I add isWellFormed, which states the rules that follow from the meaning of the fields. An entry needs a class name, a name for log lines and a builder. A kind that needs the bag needs a topic, because the log line about a disabled bag prints it. A kind that does not need the bag must not set skipsWhenDisabled, because that skip is recorded only for a disabled bag. The two trace codes are either both set or both kTraceNone, and expires requires at least one retry.

One rule is deliberately absent. The description of retries says that they apply only if the request expires, so it is tempting to demand expires wherever retries is above zero. The more-results entry has retries set to 3 and does not set expires, so that check would reject the present table. Whether the value there is intended is a question about behaviour, and it has to be settled separately. The comment in isWellFormed says that the combination is allowed, so that nobody tightens the rule in passing.

Two assertions directly below the table apply the checks. The first runs isWellFormed over every entry. The second counts, for each entry, how many entries have its className, and demands exactly one. I compare only className, not name or topic, because the two flight classes share those through flights on purpose. With the second assertion in place, the comment above the table can say that kindOf returns the one matching entry. An assertion does not print which entry is at fault, but in a table this short that is quick to find.

Two inputs show the difference. A more-results request whose moreResultsURL has the query q=tea records the input "tea" today, and it does so afterwards, since the expression with queryValue and value_or is untouched; without a URL the input is empty in both cases. A zero-keyword entry that lost its builder line compiles today with builder null. With the new lines isWellFormed returns false for it and the build stops with the message about a missing or contradictory property.

Callers should notice nothing. ClientConnection, ClientState, ClientStateManager and TavrinService call kindOf with a request and use the RequestKind it points to, and the simulated device keeps a reference to the lookup kind. The type, the order of the entries and the values of their data fields stay as they are. Only the address in startRecord differs for two kinds, and the functions it used to point to live in an unnamed namespace, so no other file can compare against them. The trace rule assumes that the real trace codes differ from kTraceNone, which is probably so; if one did not, the build would say so at once.

The assertions already test the table on every build, so no runtime test has to repeat them. What a test should pin down is the behaviour behind the new lambda. For a TAVLookupRequest, calling startRecord of its kind should yield a TAVLookupStartNetworkSearchFeedback with the selectionType of the request. For a TAVMoreResultsRequest, the input should be the decoded q parameter, with one case for a missing URL and one for a URL without q. Both should go through kindOf, so that the pairing of class and start record is exercised as well.

@@ -2,7 +2,7 @@
  * Holds a static table of the request kinds that are served and finds the entry for a request by
  * its class name. Fields not set in an entry take the defaults of RequestKind, so only differences
  * are listed. Most kinds create their start record with startRecordOf; more-results and lookup
- * requests supply their own.
+ * requests supply their own. Assertions below the table check every entry at compile time.
  */
 #include "tavrind/RequestKind.h"
 
@@ -21,21 +21,33 @@
 using StartRecord = std::shared_ptr<ZRStartNetworkSearchFeedback>;
 
 /// Records the query of the earlier search as the input.
-StartRecord startOfMoreResults(const TAVRequest& request, const UrlRequest& httpRequest, EndpointType endpoint)
+StartRecord startOfMoreResults(const TAVMoreResultsRequest& request, const UrlRequest& httpRequest,
+                               EndpointType endpoint)
 {
-    // The downcast holds because this function appears only in the more-results entry; a missing
-    // URL or "q" parameter records an empty input.
-    const auto& url = static_cast<const TAVMoreResultsRequest&>(request).moreResultsURL;
+    // A missing URL or "q" parameter records an empty input.
+    const auto& url = request.moreResultsURL;
     return startNetworkSearchFeedback(url ? url->queryValue("q").value_or("") : "", httpRequest, request.triggerEvent,
                                       endpoint);
 }
 
-StartRecord startOfLookup(const TAVRequest& request, const UrlRequest& httpRequest, EndpointType endpoint)
+StartRecord startOfLookup(const TAVLookupRequest& request, const UrlRequest& httpRequest, EndpointType endpoint)
 {
     // Unlike the default record, this one also carries the lookup's selection type.
     return std::make_shared<TAVLookupStartNetworkSearchFeedback>(
         request.queryString, httpRequest.url.string(), headerDictionary(httpRequest.headers), request.triggerEvent,
-        endpoint, static_cast<const TAVLookupRequest&>(request).selectionType);
+        endpoint, request.selectionType);
+}
+
+/// Completes the kind of the class `Request`, whose start record is created by `start`. It sets the
+/// class name and the start record together, so the downcast is to the class that kindOf has matched.
+template <class Request, StartRecord (*start)(const Request&, const UrlRequest&, EndpointType)>
+constexpr RequestKind kindWithStart(RequestKind kind)
+{
+    kind.className = Request::kClass;
+    kind.startRecord = [](const TAVRequest& request, const UrlRequest& httpRequest, EndpointType endpoint) {
+        return start(static_cast<const Request&>(request), httpRequest, endpoint);
+    };
+    return kind;
 }
 
 using Factory = TAVNetworkRequestFactory;
@@ -51,8 +63,21 @@
             .builder = &Factory::flightRequest};
 }
 
-// kindOf returns the first entry whose class name matches. The table is constexpr, so the pointers
-// it hands out stay valid for the whole process.
+/// Returns whether an entry has what is needed to serve its kind, and no properties that contradict
+/// each other.
+constexpr bool isWellFormed(const RequestKind& kind)
+{
+    if (kind.className.empty() || kind.name.empty() || !kind.builder) return false;
+    // The log line about a disabled bag names the topic; a kind that needs no bag is never skipped for it.
+    if (kind.needsBag ? kind.topic.empty() : kind.skipsWhenDisabled) return false;
+    // A trace has both a start and an answer, or neither.
+    if ((kind.traceStart == kTraceNone) != (kind.traceAnswer == kTraceNone)) return false;
+    // Only retries can expire. Retries without `expires` are allowed: the more-results entry has them.
+    return !kind.expires || kind.retries > 0;
+}
+
+// kindOf returns the one entry whose class name matches; an assertion below rules out a second. The
+// table is constexpr, so the pointers it hands out stay valid for the whole process.
 constexpr RequestKind kKinds[]{
     {.className = TAVSearchRequest::kClass,
      .logCategory = kLogSearch,
@@ -63,14 +88,13 @@
      .isSearch = true,
      .skipsWhenDisabled = true,
      .builder = &Factory::searchRequest},
-    {.className = TAVMoreResultsRequest::kClass,
-     .logCategory = kLogMoreResults,
-     .name = "more results query",
-     .needsBag = false,
-     .retries = 3,
-     .servedOnEndpoint = true,
-     .builder = &Factory::moreResultsRequest,
-     .startRecord = startOfMoreResults},
+    kindWithStart<TAVMoreResultsRequest, startOfMoreResults>(
+        {.logCategory = kLogMoreResults,
+         .name = "more results query",
+         .needsBag = false,
+         .retries = 3,
+         .servedOnEndpoint = true,
+         .builder = &Factory::moreResultsRequest}),
     {.className = TAVCardRequest::kClass,
      .logCategory = kLogCard,
      .name = "card query",
@@ -88,20 +112,26 @@
      .traceStart = kTraceZeroKeywordStart,
      .traceAnswer = kTraceZeroKeywordAnswer,
      .builder = &Factory::zeroKeywordRequest},
-    {.className = TAVLookupRequest::kClass,
-     .logCategory = kLogLookUp,
-     .name = "lookup query",
-     .topic = "lookup",
-     .traceStart = kTraceLookupStart,
-     .traceAnswer = kTraceLookupAnswer,
-     .skipsWhenDisabled = true,
-     .retries = 3,
-     .expires = true,
-     .builder = &Factory::lookupRequest,
-     .startRecord = startOfLookup},
+    kindWithStart<TAVLookupRequest, startOfLookup>(
+        {.logCategory = kLogLookUp,
+         .name = "lookup query",
+         .topic = "lookup",
+         .traceStart = kTraceLookupStart,
+         .traceAnswer = kTraceLookupAnswer,
+         .skipsWhenDisabled = true,
+         .retries = 3,
+         .expires = true,
+         .builder = &Factory::lookupRequest}),
     flights(TAVFlightLookupRequest::kClass),
     flights(TAVFlightSearchRequest::kClass),
 };
+
+static_assert(std::ranges::all_of(kKinds, isWellFormed), "a kind lacks a property or has contradictory ones");
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const RequestKind& kind) {
+                                      return std::ranges::count(kKinds, kind.className, &RequestKind::className) == 1;
+                                  }),
+              "two kinds have the same class name");
 
 } // namespace
 
